When no visible form is active, for example because the program lost the keyboard focus, a message box is attached to the main form even while a modal form is up, so it may open behind that form. It should belong to the visible modal form instead.

The present code chooses the box's parent in two steps. It takes `Screen->ActiveForm()`, and if that is null or not visible it goes straight to `Application->MainForm()`. The modal form is never considered. An idle handler or a posted call can probably raise a box while the program has no focus, and at that moment a modal form may be up with no form active. The box then gets the main form's window as its parent, although the modal form is the one that takes input.

`TApplication` already offers `ModalForm()`, which returns the top of its modal stack or null, so nothing new has to be tracked. I put it between the two existing choices and move the selection into a small helper, `ParentWindow`, which returns the window of the first visible candidate. Putting the modal form ahead of the active form would also be possible, but it would change the parent in cases where a visible active form already decides it, and I see no need for that.

Suppose the main form and a modal form are both visible and `ActiveForm()` returns null. The present lines set `Parent` to the main form's window, while the new ones give the modal form's window. If the main form is hidden in the same situation, `Parent` is `nullptr` today and becomes the modal form's window. With a visible active form, both versions give that form's window.

A modal form that is not visible is skipped, so the main form still gets its turn. Without an `Application`, or before video starts, the result remains `nullptr`. Whether `ActiveForm()` itself ever falls back to a modal form still has to be checked; if it does, the extra candidate is harmless. A test would need a real window system or a replaced `SDL_ShowMessageBox` to observe the parent, and should pin down the case with a visible modal form and no active form.

@@ -35,6 +35,19 @@
   const char* Driver =
       SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : std::getenv("SDL_VIDEODRIVER");
   return Driver && (std::strcmp(Driver, "dummy") == 0 || std::strcmp(Driver, "offscreen") == 0);
+}
+
+// The window that a box belongs to: that of the first visible form among the active form, the
+// topmost modal form and the main form. Null before video starts or when none of them is visible.
+SDL_Window* ParentWindow() {
+  if (!Application || !SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
+  // A modal form can be up while no form is active. It comes before the main form, because a box
+  // that belongs to the main form may open behind it.
+  TForm* const Candidates[] = {Screen->ActiveForm(), Application->ModalForm(), Application->MainForm()};
+  for (TForm* F : Candidates) {
+    if (F && F->Visible()) return F->Window();
+  }
+  return nullptr;
 }
 
 class TSDLMessageBoxes : public IMessageBoxProvider {
@@ -69,12 +82,7 @@
     Uint32 Flags = R.Type == mtError     ? SDL_MESSAGEBOX_ERROR
                    : R.Type == mtWarning ? SDL_MESSAGEBOX_WARNING
                                          : SDL_MESSAGEBOX_INFORMATION;
-    SDL_Window* Parent = nullptr;
-    if (Application && SDL_WasInit(SDL_INIT_VIDEO)) {
-      TForm* Owner = Screen->ActiveForm();
-      if (!Owner || !Owner->Visible()) Owner = Application->MainForm();
-      if (Owner && Owner->Visible()) Parent = Owner->Window();
-    }
+    SDL_Window* Parent = ParentWindow();
     // Data only borrows pointers into R and Buttons, so neither may change until
     // SDL_ShowMessageBox returns.
     SDL_MessageBoxData Data{Flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
